Make touches in the desktop shell behave the way they do on a phone. Today, if the window loses focus or is minimised while the mouse button or a finger is down, the game is never told that the touch is over. If the release goes elsewhere, later pointer motion still drags and the next press is ignored. Pointer motion is also passed on event by event, so a fast mouse causes many deliveries per frame, and fingers moving together arrive separately. Touches still down should be cancelled when the game is paused, and motion should reach the game at most once per frame, with all moving fingers together, unless another input or a resize has to follow it.

The shell turns SDL input into engine touches in handle(), and touch() passes each report straight to the dispatcher as a set of one point. The only memory of a held mouse button is m_mouseDown, which a left press sets and a left release clears. Nothing in pause() looks at that flag or at m_fingers, although pause(true) is the moment when the window may stop receiving the release.

Take a left press at (400, 300), then a focus loss, with the release going to another window. At present m_mouseDown stays true and the game still believes that touch 0 is down. When the player comes back, every SDL_MOUSEMOTION passes its check and is sent as Moved with no button held. The next left press fails the !m_mouseDown test and is dropped, and only its release ends the old touch. The player loses a click and may drag something by accident.

With the change, pause(true) sends Cancelled for touch 0 at (400, 300), assuming window units and pixels are equal, and then forgets the touch. Motion after the return finds no held mouse touch and is ignored, and the next press is an ordinary Began. The engine already has TouchPhase::Cancelled, so no new concept is needed. Layer's default onTouchesCancelled calls onTouchesEnded, so a screen that does not distinguish the two still sees its touch finish.

Cancelled is a better choice than Ended here. The player did not lift the finger, and a screen or menu that cares about the difference should be able to act on it. The default forwarding does mean that a layer which acts on release also acts on a focus loss. That is the engine's own policy for interrupted touches, and the shell should not second-guess it.

The second weakness is the volume of motion. The loop drains the SDL queue before each frame, and each motion event becomes its own handleTouches call. A mouse that reports 1000 times a second gives about 16 events per frame at 60 frames a second, so the dispatcher walks its menus and layers about 16 times for positions that no frame ever shows. With the change those 16 events overwrite one stored place, and the loop sends a single Moved with the last one.

The same step fixes how several fingers are reported. The dispatcher takes a vector of points and layers receive touch sets, yet today a two-finger drag is always delivered as separate sets of one. Collecting the moved touches and sending them together gives the layers one Moved set for both fingers. Any layer that reads only the first touch of a Moved set would behave differently, so the two-finger screens still have to be checked for that.

Both needs call for the same knowledge: which touches are down and where each of them was last. I therefore keep one map, m_held, from touch id to a Held with the latest place and a flag saying that the game has not heard of it yet. Keeping m_mouseDown beside it would leave two answers to the same question, and cancelling would have to keep them in agreement, so the flag goes and the map entry for kMouseTouchId takes its place.

I considered clearing m_mouseDown and m_fingers in pause() and leaving the rest alone. That would stop the shell from swallowing the next press, but the dispatcher would still hold a touch that never ends. I also considered dropping all but the last motion event while polling. That has to compare events across devices and fingers, whereas the per-touch record gives the result directly.

Order matters once motion is delayed. If a release were delivered before a stored move, the game would hear of a move for a finger that is already gone. So touch() sends the stored moves before any Began or Ended, and the back key does the same before handleBackKey(). A press, two moves and a release inside one poll now give Began, one Moved and Ended, in that order. Began and Ended themselves are still delivered at once and one at a time, so a quick tap inside one frame is not lost.

A resize needs care too, because the stored places are drawable pixels. resized() first sends what is pending while the view still has the old frame size, and then scales the held places to the new size. A touch held at (800, 600) in a 1600 x 1200 drawable becomes (400, 300) when the drawable shrinks to 800 x 600. Without this, cancelling before the next motion would report a point from the old scale. The result is only an estimate for a mouse, whose window position does not scale, but the next motion event replaces it.

In pause() the cancelling stands before the test for a repeated state. A touch may begin while the window is visible but unfocused, when m_paused is already true, and a later minimise then calls pause(true) again. With the cancelling after the early return, that touch would be missed. With nothing held the function sends nothing, so the repeated call costs nothing and the game still gets its pause call once. The cancelling also comes before game::hostPaused(), so the screen that received the touch hears its end before it is told to pause.

cancelTouches() also empties m_fingers. A finger that is still on the glass after the interruption then has no touch id, so its later motion and release are probably ignored by the finger handling, which looks the SDL id up in that map. The player has to lift the finger and touch again, which matches the mouse. Both maps are cleared before the Cancelled set is dispatched, so the shell's state is already consistent while the game reacts to it.

The three mouse cases repeat the same conversion and the same SDL_TOUCH_MOUSEID check, and each would need a new test against the map. I put that in one function, mouse(), which takes the phase. A press counts only when no mouse touch is held, and a motion or release only when one is, which is a single comparison. The left-button check stays in the cases, since motion events have no button. The benchmark probably calls touch() directly with Began and Ended, and those are still delivered immediately with the same point.

A test should pin down the sequence that the dispatcher receives. A press followed by a focus loss should give Began and then Cancelled at the last place, with no Moved from later motion and a normal Began for the next press. Several motion events in one poll should give one Moved with the final position, and two moving fingers should give one set of two points. A release after motion in the same poll should come after the Moved, and a minimise that follows a focus loss should not pause the game twice.

@@ -101,7 +101,14 @@
     bool open();
     void handle(const SDL_Event& e);
     void resized();
+    /// Begins or ends a touch at once; a move is only noted, for sendMoves() to report.
     void touch(engine::TouchPhase phase, int id, float x, float y);
+    /// Reports the touches that moved since the last call, as one set.
+    void sendMoves();
+    /// Ends every touch still down as cancelled and forgets it.
+    void cancelTouches();
+    /// Makes a mouse report (window units) a touch report where it belongs to a press.
+    void mouse(engine::TouchPhase phase, Uint32 which, int windowX, int windowY);
     engine::Vec2 toFrame(float windowX, float windowY) const;
     void pause(bool on);
     /// Writes the running scene's picture, as on screen, to the --screenshot file.
@@ -119,9 +126,15 @@
     // The last state told to the game, which lets pause() drop repeats.
     bool m_paused = false;
     bool m_minimised = false;
-    // True between a left press and its release; motion outside that span is not a touch.
-    bool m_mouseDown = false;
-    // SDL finger id to touch id, for the fingers now down.
+    /// A touch that is down: its latest place in drawable pixels, and whether the game has yet
+    /// to hear of that place.
+    struct Held {
+        engine::Vec2 place;
+        bool moved = false;
+    };
+    // The touches now down by touch id, the mouse's among them while its left button is held.
+    std::map<int, Held> m_held;
+    // SDL finger id to touch id, for the fingers now down whose touch was not cancelled.
     std::map<SDL_FingerID, int> m_fingers;
     int m_nextFinger = 1;
     // Drawable size in pixels, refreshed by resized(). It can exceed the window size on a
@@ -243,6 +256,8 @@
         }
         while (SDL_PollEvent(&e))
             handle(e);
+        // However many motion events came in, the game hears of the latest places once.
+        sendMoves();
         Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - startTicks) / static_cast<double>(freq);
         // Zero or less means no limit. The test stands before drawing, so the screenshot shows the
@@ -330,7 +345,17 @@
 // Needs m_renderer, so run() creates that before any event is handled. The viewport and the view's
 // frame size must change together, or touches would land beside what is drawn.
 void Shell::resized() {
+    // Noted moves are in the old pixels, so they go out while the view still has the old size.
+    sendMoves();
+    auto oldW = static_cast<float>(std::max(1, m_pixelW));
+    auto oldH = static_cast<float>(std::max(1, m_pixelH));
     SDL_GL_GetDrawableSize(m_window, &m_pixelW, &m_pixelH);
+    // A held touch keeps its share of the window until its next motion gives the true place.
+    for (auto& entry : m_held) {
+        engine::Vec2& place = entry.second.place;
+        place.x *= static_cast<float>(m_pixelW) / oldW;
+        place.y *= static_cast<float>(m_pixelH) / oldH;
+    }
     m_renderer->setViewportSize(m_pixelW, m_pixelH);
     // The design area follows the window: stretched (exact fit) or kept in shape and centred.
     if (auto* view = engine::Director::getInstance()->getOpenGLView())
@@ -347,9 +372,54 @@
             windowY * static_cast<float>(m_pixelH) / static_cast<float>(std::max(1, wh))};
 }
 
-// Takes drawable pixels measured from the top left, and delivers a single point per call.
+// Takes drawable pixels measured from the top left. A later move of the same touch replaces one
+// that was not reported yet.
 void Shell::touch(engine::TouchPhase phase, int id, float x, float y) {
+    if (phase == engine::TouchPhase::Moved) {
+        auto it = m_held.find(id);
+        if (it != m_held.end()) it->second = Held{{x, y}, true};
+        return;
+    }
+    // Earlier moves go first, so the game hears everything in the order it happened.
+    sendMoves();
+    if (phase == engine::TouchPhase::Began)
+        m_held[id] = Held{{x, y}, false};
+    else
+        m_held.erase(id);
     engine::Director::getInstance()->getTouchDispatcher()->handleTouches(phase, {{id, {x, y}}});
+}
+
+void Shell::sendMoves() {
+    std::vector<engine::TouchPoint> points;
+    for (auto& [id, held] : m_held) {
+        if (!held.moved) continue;
+        held.moved = false;
+        points.push_back({id, held.place});
+    }
+    if (!points.empty())
+        engine::Director::getInstance()->getTouchDispatcher()->handleTouches(engine::TouchPhase::Moved, points);
+}
+
+// A finger or button that is still down afterwards counts for nothing until it is pressed anew.
+void Shell::cancelTouches() {
+    sendMoves();
+    std::vector<engine::TouchPoint> points;
+    for (const auto& [id, held] : m_held)
+        points.push_back({id, held.place});
+    m_held.clear();
+    m_fingers.clear();
+    if (!points.empty())
+        engine::Director::getInstance()->getTouchDispatcher()->handleTouches(engine::TouchPhase::Cancelled, points);
+}
+
+void Shell::mouse(engine::TouchPhase phase, Uint32 which, int windowX, int windowY) {
+    // Emulated mouse events from a touch screen are left out.
+    if (which == SDL_TOUCH_MOUSEID) return;
+    // A press counts only while none is held, a motion or release only while one is. This keeps
+    // every Began paired with one end.
+    if (m_held.contains(kMouseTouchId) == (phase == engine::TouchPhase::Began)) return;
+    auto p = toFrame(static_cast<float>(windowX), static_cast<float>(windowY));
+    touch(phase, kMouseTouchId, p.x, p.y);
 }
 
 // Paints the scene anew at the drawable size instead of reading the window back. No running scene,
@@ -367,6 +437,9 @@
 // Minimising usually brings both a focus loss and a minimise event; the game hears of the pause
 // once, and likewise of the resume.
 void Shell::pause(bool on) {
+    // The release may never reach this window. Done on a repeat too, since a touch can begin
+    // while the window is visible without focus.
+    if (on) cancelTouches();
     if (on == m_paused) return;
     m_paused = on;
     if (on)
@@ -410,27 +483,15 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Emulated mouse events from a touch screen are left out, and so is a second press while
-        // one is held, which keeps every Began paired with one Ended.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !m_mouseDown) {
-            m_mouseDown = true;
-            auto p = toFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            touch(engine::TouchPhase::Began, kMouseTouchId, p.x, p.y);
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+            mouse(engine::TouchPhase::Began, e.button.which, e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
-        if (m_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-            auto p = toFrame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            touch(engine::TouchPhase::Moved, kMouseTouchId, p.x, p.y);
-        }
+        mouse(engine::TouchPhase::Moved, e.motion.which, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release without a recorded press is ignored.
-        if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown && e.button.which != SDL_TOUCH_MOUSEID) {
-            m_mouseDown = false;
-            auto p = toFrame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            touch(engine::TouchPhase::Ended, kMouseTouchId, p.x, p.y);
-        }
+        if (e.button.button == SDL_BUTTON_LEFT)
+            mouse(engine::TouchPhase::Ended, e.button.which, e.button.x, e.button.y);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -456,8 +517,11 @@
     }
     case SDL_KEYDOWN:
         // Key repeats are dropped, so holding the key goes back one step only.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+            // Moves made before the key press are reported before it.
+            sendMoves();
             engine::Director::getInstance()->getTouchDispatcher()->handleBackKey();
+        }
         break;
     default:
         break;
